The benchmark's summary compares ipptool with curl, but nothing shows how fast the loopback connection itself is, so a slow curl baseline goes unnoticed. Time a bare TCP copy of the same sizes as well, and print curl's ratio to it for each size.

Today main prints one ratio per size, ipptool through the listener over curl to the server. That ratio says how the listener compares with curl, but not how good curl's own time is. If the test print server or the machine becomes slower, both times can rise together and the ratio hardly moves. A third figure that involves neither HTTP nor the server gives the curl time something to stand against.

bench::PlainTCPCopy already does this measurement: it sends a given number of bytes over a loopback connection to a reader that drops them, and returns the seconds. I call it directly rather than through Timed, because Timed takes a shell command and checks the received job, and here there is neither. Each iteration therefore hands its own seconds to SetIterationTime and records them under "tcp/64" or "tcp/512". The comments that speak of both benchmarks and of the seconds from Timed have to become more general. I compare curl with the copy, not ipptool, since curl is the existing baseline, and the ratio of ipptool to the copy follows by multiplying the two printed ratios.

PlainTCPCopy throws on a short copy or a socket error. I catch that and call SkipWithError, so that such an exception does not end the process before the other figures are printed. I register the new benchmark last, so that in the default order its buffers cannot add to the memory figures of the ipptool jobs. The copy has no client start-up, TLS or multipart body, so it is a floor and not a target.

Suppose the best 64 MiB times are 900 ms for ipptool, 600 ms for curl and 100 ms for the copy. The present code prints only the ratio 1.50 for that size; the new code also prints a line with the ratio 6.00. If a filter leaves out curl or the copy, PrintRatio prints no line for that pair. A check should run the program unfiltered and expect two ratio lines for 64 MiB and two for 512 MiB.

@@ -20,7 +20,7 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// One set-up used by both benchmarks and by main. The destructor body runs before any member is
+// One set-up used by the benchmarks and by main. The destructor body runs before any member is
 // destroyed, so the service shuts down while the print server behind it still stands. The null
 // check matters when set-up ends in exit before there is a service.
 struct Shared {
@@ -119,18 +119,40 @@
   Timed(state, "curl/" + std::to_string(mib), cmd, mib);
 }
 
+// The floor for both uploads: as many bytes over a bare loopback connection, without a client
+// process, TLS or HTTP.
+void BM_PlainTCPCopy(benchmark::State& state) {
+  int64_t mib = state.range(0);
+  const std::string block(kMiB, 'x');
+  for (auto _ : state) {
+    try {
+      double secs = bench::PlainTCPCopy(mib * kMiB, block);
+      state.SetIterationTime(secs);
+      S().summary.Record("tcp/" + std::to_string(mib), secs);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * mib * kMiB);
+}
+
 // Arg is in MiB; main prints the same two sizes, so change them together. Manual time makes the
-// library use the seconds that Timed hands over.
+// library use the seconds that each benchmark hands over. The plain copy comes last, so that its
+// buffers stay out of the peaks of the ipptool jobs.
 BENCHMARK(BM_IppToolPrintJob)->Arg(64)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUpload)->Arg(64)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTCPCopy)->Arg(64)->Arg(512)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunQuietly(argc, argv)) return 1;
   auto& s = S();
-  for (int64_t mib : {64, 512})
+  for (int64_t mib : {64, 512}) {
     s.summary.PrintRatio(mib, "ipptool", "ipptool through the listener", "curl", "curl to the server");
+    s.summary.PrintRatio(mib, "curl", "curl to the server", "tcp", "plain TCP copy");
+  }
   s.summary.PrintPeaks(64, 512);
   return 0;
 }
